With block suffixes enabled, an argument can name just one block of a file, as in "FILE#2". Merging blocks 2 to 4 means writing the file three times, and "FILE#2-4" is taken for the name of a file, which usually does not exist.

Let "FILE#N-M" stand for blocks N to M of FILE, both included, in ascending order, and for the same blocks of each file when FILE is a directory. An existing file with that literal name must still be read as such. Reversed or absurdly long ranges should be refused clearly, and repeat warnings should say which block is dropped.

With `blockSuffix` set, `ExpandInputs()` passes each argument to `ParseBlockReference()`, which splits "FILE#N" when N is a positive decimal number and otherwise returns the whole argument as the path. "2-4" is not such a number, so "a#2-4" comes back as a path with no block. The following `stat` then normally fails, and the argument goes on as a single input that nobody can open. The only way to get three adjacent blocks is to write "a#2 a#3 a#4".

The rest of the function is already prepared for several blocks of one file. The key that detects repeats holds device, inode and block, so "a#2" and "a#3" count as two inputs. A range therefore needs no new kind of input: it can become one `InputFile` per block, each with its own index in `choice`. Code that consumes the list gets the same entries it would get if the user had written the blocks out.

The obvious alternative is to teach `ParseBlockReference()` about ranges. Its result holds one `BlockChoice`, though, and its declaration describes it as serving the diff command, where a reference means one block. Widening it would force a decision about ranges on code that has no use for them. The expansion belongs where one argument already turns into many inputs, next to the handling of directories.

I still want both ends of the range to follow the same number rules as a single suffix. So `ParseBlockRange()` finds the last '#' and the last '-', and hands "FILE#N" and "FILE#M" to `ParseBlockReference()` separately. If either comes back without an index, there is no range. This way "a#-4", "a#2-" and "a#2-3-4" are not ranges, and a zero end is rejected too, because the suffix has to be positive. I write no second number parser that could drift from the first.

Compatibility decides the order of the lookups. Today a file really named "a#2-4" is found and read, and that has to continue. The range is therefore tried only when the argument has no single block suffix and its whole text cannot be found. The range also has to lead to an existing FILE. When neither "a#2-4" nor "a" exists, the argument remains a path as it stands and is left to the reading, which reports the failure as it does now.

The two lookups share one rule: "-" is never passed to `stat`. I move that condition into a small `LookUp()` helper so that it is stated once. As a consequence, a range on standard input is not expanded, because `LookUp()` returns false for "-". That is reasonable, since standard input can be read only once, and every block of a range becomes an input that is read separately.

Take the argument "a#2-4" where "a" is a file of 900 bytes and nothing is named "a#2-4". The present code yields one input with path "a#2-4", no index and `bytes` 0. The new code yields three inputs with path "a" and indexes 2, 3 and 4, in that order, each with `bytes` 900. Giving each input the size of the whole file matches what happens when the same three blocks are written as separate arguments today.

A range whose end is below its start, such as "a#4-2", has no useful meaning. Swapping the ends silently could hide a typing mistake, and expanding it to nothing would drop an input without a word. I throw `UsageError`, the type this function already uses for misuse of standard input, and the message begins with the argument. The check runs only once "a" is known to exist, so an unrelated missing name containing '#' and '-' gets no message about ranges.

Length needs a limit because each block becomes an entry in a vector before anything is read. A slip such as "a#1-4000000000" would otherwise allocate billions of entries. I set the limit at 1000 blocks per range: "a#1-1000" is accepted and "a#1-1001" is refused. The comparison uses `last - first` after the order check, so the unsigned subtraction cannot wrap. The loop counts offsets from `first`, so it also ends properly when M is the largest `std::size_t`.

Repeats need more care. The present warning says that the argument "is the same file as" an earlier one and that it is read once. For a range that would be misleading, because usually only some of its blocks are dropped. The `add` lambda therefore gets a flag saying that the input comes from a range, and the message then names the block. The source of the warning stays the argument as typed, and the earlier argument is still quoted, so both remain recognisable.

With the arguments "a#3" and "a#2-4", the new code returns blocks 3, 2 and 4 of "a" in that order. It adds one warning with source "a#2-4" and the message "block 3 is also in 'a#3', given before; it is read once". Under the present code the second argument is a path that cannot be found, so there is no warning and the list holds block 3 of "a" plus an unusable entry. In the opposite order, "a#3" is the repeat, and it gets the existing wording with 'a#2-4' quoted.

Directories follow without separate rules. `FilesIn()` runs once for the directory, and each file it returns is added with every block of the range before the next file comes. "runs#1-2" over files "x" and "y" therefore gives "runs/x" block 1, "runs/x" block 2, "runs/y" block 1 and "runs/y" block 2. Warnings there keep using the file's own path as the argument, as they do for a single suffix, with the block number now part of the message.

I do not check here whether the file really has blocks N to M, because that takes reading it. The declaration of `ReadChosenBlock()` says that a missing block is a `UsageError`, and a merge probably reports it in the same way, but that still has to be checked for its own reading path. The caller that passes false for `blockSuffix` never reaches the range code, so a '#' in its names stays an ordinary character.

Tests should pin down the three-block expansion with its order and sizes, a range over a directory, and "a#3-3" giving one input. They should also cover a file literally named "a#2-4" sitting beside "a", a range whose FILE is missing, and the same text with `blockSuffix` false. For the refusals, "a#4-2" and "a#1-1001" should throw while "a#1-1000" should not. Finally, overlapping arguments in both orders should fix the two warning texts, including a repeat reached through a link.

@@ -22,9 +22,10 @@
 
 // Turns the arguments of a merge into a flat list of inputs. ExpandInputs() looks up each argument
 // other than standard input: a directory goes through FilesIn(), and its files, like plain
-// arguments, then pass through one lambda that drops repeats by device, inode and block. Directory
-// problems are thrown as ParseError through CannotList(), with DirCloser closing an open handle on
-// the way out, while misuse of standard input and unreadable name lists are UsageError.
+// arguments, then pass through one lambda that drops repeats by device, inode and block. A range of
+// blocks, "FILE#N-M", gives one input for each block. Directory problems are thrown as ParseError
+// through CannotList(), with DirCloser closing an open handle on the way out, while misuse of
+// standard input, bad ranges and unreadable name lists are UsageError.
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -72,12 +73,64 @@
   return files;
 }
 
+// Whether `path` can be found; its status then goes to `status`. Standard input is not looked up
+// and counts as not found.
+bool LookUp(const std::string& path, struct stat& status) {
+  return path != kStandardInput && ::stat(path.c_str(), &status) == 0;
+}
+
+// The most blocks that one range may name. Each becomes an input of its own, so a mistyped number
+// must not fill the memory.
+constexpr std::size_t kMaxRangeBlocks = 1000;
+
+// A "FILE#N-M" argument: the blocks N to M of FILE, both included.
+struct BlockRange {
+  std::string path;
+  std::size_t first;
+  std::size_t last;
+};
+
+// Splits "FILE#N-M" into path and range; nothing when the argument has no such suffix. The order
+// and length of the range are left to ChoicesIn().
+std::optional<BlockRange> ParseBlockRange(const std::string& argument) {
+  const std::size_t hash = argument.rfind('#');
+  const std::size_t dash = argument.rfind('-');
+  if (hash == std::string::npos || dash == std::string::npos || dash < hash) {
+    return std::nullopt;
+  }
+  // Each end is read as a "FILE#N" of its own, so that both follow the rules for N.
+  const BlockReference first = ParseBlockReference(argument.substr(0, dash));
+  const BlockReference last = ParseBlockReference(
+      argument.substr(0, hash + 1) + argument.substr(dash + 1));
+  if (!first.choice.index || !last.choice.index) return std::nullopt;
+  return BlockRange{first.path, *first.choice.index, *last.choice.index};
+}
+
+// The blocks of `range`, lowest first. `argument` is what messages name.
+std::vector<BlockChoice> ChoicesIn(const BlockRange& range,
+                                   const std::string& argument) {
+  if (range.last < range.first) {
+    throw UsageError(argument + ": the range of blocks ends before it starts");
+  }
+  const std::size_t steps = range.last - range.first;
+  if (steps >= kMaxRangeBlocks) {
+    throw UsageError(argument + ": a range can name at most " +
+                     std::to_string(kMaxRangeBlocks) + " blocks");
+  }
+  std::vector<BlockChoice> choices;
+  for (std::size_t step = 0; step <= steps; ++step) {
+    choices.push_back(BlockChoice{range.first + step});
+  }
+  return choices;
+}
+
 // What makes two arguments name the same input.
 struct SameInput {
   // Device and inode together identify a file whatever path or link leads to it.
   dev_t device;
   ino_t inode;
-  // 0 when the argument names no block, so "a" and "a#2" count as two inputs.
+  // 0 when the argument names no block, so "a" and "a#2" count as two inputs. Each block of a
+  // range has a key of its own.
   std::size_t block;
   bool operator<(const SameInput& other) const {
     return std::tie(device, inode, block) <
@@ -92,9 +145,10 @@
   std::vector<InputFile> inputs;
   std::map<SameInput, std::string> seen;
   bool standardInput = false;
-  // `status` is that of the file, when it can be found.
+  // `status` is that of the file, when it can be found; `ofRange` tells that the input is one block
+  // of a range.
   auto add = [&](InputFile input, const std::string& argument,
-                 const struct stat* status) {
+                 const struct stat* status, bool ofRange) {
     if (input.path == kStandardInput) {
       if (standardInput) {
         throw UsageError("standard input ('-') can be read only once");
@@ -108,9 +162,13 @@
       // earlier argument, which the warning quotes.
       const auto [first, added] = seen.emplace(key, argument);
       if (!added) {
-        repeats.push_back({argument, 0,
-                           "is the same file as '" + first->second +
-                               "', given before; it is read once"});
+        // The other blocks of a range may still be read, so the warning says which one is not.
+        const std::string repeated =
+            ofRange ? "block " + std::to_string(key.block) + " is also in '"
+                    : "is the same file as '";
+        repeats.push_back(
+            {argument, 0,
+             repeated + first->second + "', given before; it is read once"});
         return;
       }
       input.bytes = static_cast<std::uint64_t>(status->st_size);
@@ -122,18 +180,36 @@
     // Without the suffix option, a '#' stays part of the file name.
     if (blockSuffix) reference = ParseBlockReference(argument);
     struct stat status {};
-    // "-" is not looked up, so `found` stays false and it reaches the lambda without a status.
-    const bool found = reference.path != kStandardInput &&
-                       ::stat(reference.path.c_str(), &status) == 0;
+    // False for "-", which reaches the lambda without a status.
+    bool found = LookUp(reference.path, status);
+    std::vector<BlockChoice> choices{reference.choice};
+    bool ofRange = false;
+    // A range is tried last, so that a file whose own name is "a#2-4" is still read as that file.
+    if (blockSuffix && !found && !reference.choice.index) {
+      const std::optional<BlockRange> range = ParseBlockRange(argument);
+      // When FILE cannot be found either, the argument stays a path as it stands.
+      if (range && LookUp(range->path, status)) {
+        choices = ChoicesIn(*range, argument);
+        reference.path = range->path;
+        found = true;
+        ofRange = true;
+      }
+    }
+    // Adds every block that the argument names of one file.
+    auto addBlocks = [&](const std::string& path, const std::string& name,
+                         const struct stat* fileStatus) {
+      for (const BlockChoice& choice : choices) {
+        add({path, choice, 0}, name, fileStatus, ofRange);
+      }
+    };
     if (!found || !S_ISDIR(status.st_mode)) {
-      add({std::move(reference.path), reference.choice, 0}, argument,
-          found ? &status : nullptr);
+      addBlocks(reference.path, argument, found ? &status : nullptr);
       continue;
     }
     for (const FoundFile& file : FilesIn(reference.path)) {
       // The file's own path serves as the argument, so that a repeat warning names the file and
       // not its directory.
-      add({file.path, reference.choice, 0}, file.path, &file.status);
+      addBlocks(file.path, file.path, &file.status);
     }
   }
   return inputs;
